When the soak reduces a crashing mutant, any try that gives no successful answer and is not late counts as still failing. An input that dies of an access violation can therefore shrink into one that dies of a stack overflow, or one that merely gets a failed HRESULT. A child that never started counts as a crash too. A smaller candidate should count only when its child ran and ended with the same exit code, HRESULT and code as the whole input. If the child cannot be run on the whole input, the reduction should report failure. The other kinds of failure should stay as they are.

The crash test in StillFails is `!first.answered && !first.late`. It says what did not happen: there was no line with S_OK and no late line. It does not say what did happen, so every way of giving no answer looks the same. Reduce applies this test to the whole input and then to each candidate, and when it holds it swaps the candidate into `bytes`. Nothing ties the crash of a candidate to the crash that the reduction started from.

The missing fact is available, but RunChild drops it. It waits for the process to end and returns true without asking for the exit code. Try then ignores even that bool, so a CreateProcessW failure leaves `answered` and `late` false and passes for a crash. A candidate that cannot be written probably ends the same way, through an early return with a default TryResult, though that path is worth checking.

Take a whole input whose child dies of an access violation, exit code 3221225477, before it writes a line. Suppose that one candidate overflows the stack instead, exit code 3221225725, also without a line. Under the present test both have `answered` and `late` false, so the candidate is accepted and the reduction continues from a different bug. With the exit code compared, 3221225477 and 3221225725 differ, the candidate is rejected, and the run of bytes it left out stays in. A candidate that ends with 3221225477 and no line is still accepted.

The exit code alone is not enough. A line with a failed HRESULT also leaves `answered` false, and a child that writes such a line probably exits normally. Two different failed HRESULTs could then share one exit code. `answer` already holds the HRESULT and the code from the line, so I compare it together with the exit code. When there is no line, `answer` is empty and the exit code decides. I join the two into one text, which is empty when the try is no crash at all, so a single comparison covers both.

The whole input has to supply the reference, and it is already tried before any cut. I therefore let Reduce own an empty string and pass it to StillFails, which fills it at the first crash and compares against it afterwards. Running the whole input an extra time just to record its crash would cost another child and could disagree with the check that let the reduction begin. Adding a parameter to Reduce for the expected crash would change its interface, and main.cpp calls it with the arguments it has now. The string can stay internal to this code.

TryResult also needs to say whether the child ran, because an exit code of 0 would otherwise be ambiguous. I set `ran` from the result of RunChild, which becomes false when the process does not start or when GetExitCodeProcess fails. The visible consequence is at the start of Reduce. If the child cannot start for the whole input, today's test holds and the cutting begins, whereas with `ran` false there is no crash to record and Reduce returns false. If a later start fails, that one candidate is rejected and its bytes are kept, which is the safe direction.

There is a price. A mutant whose crash varies between runs, say heap corruption detected at one moment and an access violation at another, will shrink less, because some candidates no longer match the recorded crash. I accept that, since the result is meant to reproduce the failure that was found. An exit code also does not say where the crash happened, so two access violations in different functions still match. Telling them apart would need more from the child than its exit code and result line. The Hang, Left, Changed and Unstable cases do not read the recorded crash, so their conditions do not change.

A test should pin down four outcomes for Failure::Crash: a candidate with the same exit code and no line is accepted, one with another exit code is rejected, one with the same exit code but another HRESULT is rejected, and a child that cannot start makes Reduce return false with `bytes` untouched. Such a test probably needs a child whose ending it can control. A Hang reduction alongside these would confirm that a late line is still enough for that kind, whatever the exit code.

@@ -27,6 +27,11 @@
     // The input folder held more than the candidate once the child had ended.
     bool leftFile = false;
     bool changed = false;
+    // The child started and its end was seen. Without that, silence says nothing of the candidate.
+    bool ran = false;
+    // Meaningful only with `ran`. An unhandled exception leaves its own code here, such as
+    // 0xC0000005 for an access violation.
+    DWORD exitCode = 0;
 };
 
 // Empty on failure, and also when the path fills the buffer, since it is then cut short.
@@ -51,7 +56,8 @@
 }
 
 // Runs the child to its end; its standard streams go to NUL (the walker prints its entries).
-bool RunChild(const std::wstring& commandLine) {
+// False when it does not start or its exit code cannot be had.
+bool RunChild(const std::wstring& commandLine, DWORD& exitCode) {
     // The handle must be inheritable and CreateProcessW must be told to inherit, or the child
     // could not use NUL.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -73,7 +79,7 @@
     Nuvo::ScopedHandle threadHandle(process.hThread);
     // No limit here; the time allowed goes to the child as the rate on its command line.
     WaitForSingleObject(process.hProcess, INFINITE);
-    return true;
+    return GetExitCodeProcess(process.hProcess, &exitCode) != FALSE;
 }
 
 // Deletes the files directly in the folder; subfolders stay, and a missing folder is no error.
@@ -151,8 +157,9 @@
     }
     wchar_t rate[32];
     std::swprintf(rate, 32, L"%.0f", msPerMiB);
-    RunChild(L"\"" + ProgramPath() + L"\" classify \"" + folder.List() + L"\" \"" +
-             folder.Results() + L"\" 0 " + rate);
+    result.ran = RunChild(L"\"" + ProgramPath() + L"\" classify \"" + folder.List() + L"\" \"" +
+                              folder.Results() + L"\" 0 " + rate,
+                          result.exitCode);
     // line, ok or late, HRESULT, code, milliseconds, path
     const std::string line = ReadText(folder.Results());
     // Start of each column after the first. For "7\tok\t00000000\t3\t12\tpath" the starts are 2,
@@ -180,14 +187,26 @@
     return result;
 }
 
+// Tells one crash from another: the exit code, then the HRESULT and code if the child wrote a
+// line. Empty when the try was no crash, or when the child did not run.
+std::string CrashOf(const TryResult& result) {
+    if (!result.ran || result.answered || result.late) return std::string();
+    return std::to_string(result.exitCode) + "\t" + result.answer;
+}
+
 // One run of the child settles every kind but Unstable, which compares two. Reduce counts either
-// as one try.
+// as one try. `crash` starts empty and takes the first crash seen, which is the whole input's;
+// after that only the same crash counts. The other kinds leave it alone.
 bool StillFails(const TryFolder& folder, const std::vector<unsigned char>& bytes,
-                const std::wstring& extension, Failure failure, double msPerMiB) {
+                const std::wstring& extension, Failure failure, double msPerMiB,
+                std::string& crash) {
     const TryResult first = Try(folder, bytes, extension, msPerMiB);
     switch (failure) {
-        case Failure::Crash:
-            return !first.answered && !first.late;
+        case Failure::Crash: {
+            const std::string found = CrashOf(first);
+            if (crash.empty()) crash = found;
+            return !found.empty() && found == crash;
+        }
         case Failure::Hang:
             return first.late;
         case Failure::Left:
@@ -228,7 +247,8 @@
     TryFolder folder;
     // Checks the whole input first, outside the count of tries; without a failure to preserve,
     // every cut would be meaningless.
-    if (!StillFails(folder, bytes, extension, failure, msPerMiB)) return false;
+    std::string crash;  // filled here by the whole input, then compared with each candidate's
+    if (!StillFails(folder, bytes, extension, failure, msPerMiB, crash)) return false;
     // For 1000 bytes the runs are 500, 250, 125, 62 and so on down to 1. Inputs of 0 or 1 byte
     // start with a run of 0 and are returned as they are.
     for (std::size_t run = bytes.size() / 2; run > 0 && tries > 0; run /= 2) {
@@ -238,7 +258,7 @@
             const std::size_t count = std::min(run, candidate.size() - from);
             candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(from),
                             candidate.begin() + static_cast<std::ptrdiff_t>(from + count));
-            if (StillFails(folder, candidate, extension, failure, msPerMiB)) {
+            if (StillFails(folder, candidate, extension, failure, msPerMiB, crash)) {
                 bytes.swap(candidate);  // the same offset now holds the bytes after the run
             } else {
                 // This run is needed for the failure, so it stays and the next one is tried.
